In isReadyToReOffer() and _mangleOffer(), almost the same debug message is written out in full for each case, with only a few words differing. The repetition hides the conditions that decide whether a re-offer may go out, and a wording change has to be made several times. State the shared wording once in each function. Results, message texts and the order of the checks must stay as they are.

isReadyToReOffer() has four guards, and each one is a block that logs a line and returns false. All four messages start with "_isReadyToReOffer() | ", and only the reason after it differs. The function is really a short ordered list of obstacles, but it takes sixteen lines to say so. _mangleOffer() has the same trouble in another form. Its three branches log the same sentence with "both", "me" or "remote" in it, and none of them affects the SDP, because the return statement after them passes both hold flags to session_sdp::mangleOffer() in every case.

For the guards, I want a small local lambda that takes the reason, logs it behind the common prefix and returns false, so that each guard becomes a condition and its reason. I considered collecting the reason in a QString and logging once at the end, but then an empty string would have to mean "ready", and the early returns are clearer. A helper shared by both functions is not worthwhile either: one reports a refusal and has a result, while the other only notes who is on hold. In _mangleOffer() it is enough to pick the word for the holder and build the sentence once.

The order of the guards matters and must not move. The _dialog check has to come before the pending reply check, which dereferences _dialog, and the _rtcReady check comes first, so its message wins when several obstacles apply. In _mangleOffer(), "both" must be tested before "me", and nothing may be logged when neither flag is set, so the message needs an outer condition on either flag. The prefix says _isReadyToReOffer() with an underscore that the method name lacks. I leave that alone, since the texts are meant to stay the same.

Take a session with _rtcReady true, _dialog set and _byeExchanged true. Today it logs "_isReadyToReOffer() | the session is ending" and returns false. With the lambda, the reason "the session is ending" is joined to the prefix, which gives the same text and the same false. With _localHold false and _remoteHold true, _mangleOffer() logs "mangleOffer() | remote on hold, mangling offer" today. Afterwards the chosen word is "remote" and the assembled sentence is identical.

The one cost is that the messages are now concatenated at run time instead of being complete literals. That is a small string per refused or held offer, which is probably negligible next to a SIP transaction. A test should pin down the result of isReadyToReOffer() for each obstacle alone, and for a missing dialog in particular, since that case would crash if the order slipped. For _mangleOffer(), the four combinations of the two flags cover everything, including the silent one where neither side is on hold.

@@ -12,22 +12,15 @@
 namespace varrow {
 
 bool RTCSession::isReadyToReOffer() const {
-  if (!_rtcReady) {
-    logger().d(QStringLiteral("_isReadyToReOffer() | internal WebRTC status not ready"));
+  const auto notReady = [](const QString& reason) {
+    logger().d(QStringLiteral("_isReadyToReOffer() | ") + reason);
     return false;
-  }
-  if (!_dialog) {
-    logger().d(QStringLiteral("_isReadyToReOffer() | session not established yet"));
-    return false;
-  }
-  if (_byeExchanged) {
-    logger().d(QStringLiteral("_isReadyToReOffer() | the session is ending"));
-    return false;
-  }
-  if (_dialog->uacPendingReply() || _dialog->uasPendingReply()) {
-    logger().d(QStringLiteral("_isReadyToReOffer() | there is another INVITE/UPDATE transaction in progress"));
-    return false;
-  }
+  };
+  if (!_rtcReady) return notReady(QStringLiteral("internal WebRTC status not ready"));
+  if (!_dialog) return notReady(QStringLiteral("session not established yet"));
+  if (_byeExchanged) return notReady(QStringLiteral("the session is ending"));
+  if (_dialog->uacPendingReply() || _dialog->uasPendingReply())
+    return notReady(QStringLiteral("there is another INVITE/UPDATE transaction in progress"));
   return true;
 }
 
@@ -97,12 +90,11 @@
 }
 
 std::string RTCSession::_mangleOffer(const std::string& sdp) const {
-  if (_localHold && _remoteHold) {
-    logger().d(QStringLiteral("mangleOffer() | both on hold, mangling offer"));
-  } else if (_localHold) {
-    logger().d(QStringLiteral("mangleOffer() | me on hold, mangling offer"));
-  } else if (_remoteHold) {
-    logger().d(QStringLiteral("mangleOffer() | remote on hold, mangling offer"));
+  if (_localHold || _remoteHold) {
+    const QString holder = _localHold && _remoteHold ? QStringLiteral("both")
+                           : _localHold              ? QStringLiteral("me")
+                                                     : QStringLiteral("remote");
+    logger().d(QStringLiteral("mangleOffer() | ") + holder + QStringLiteral(" on hold, mangling offer"));
   }
   return session_sdp::mangleOffer(sdp, _localHold, _remoteHold);
 }
